The memory gauge tests leave gaps in what they pin down. For the virtual mode, both non-empty address spaces expect 100 %, so a gauge stuck at full would go unnoticed there. The free share that the header offers as a function of its own is not checked directly, and physical memory with nothing left free is missing. No test gives the modes a status with load, physical and virtual figures all present, as a running machine has. Please cover these cases, so that a mode mixing in another mode's figures fails. Existing expectations must stay.

The weakest spot is the virtual test. It uses two address spaces, one of 2147352576 bytes and one of 128 TiB, and both are almost entirely free. The first is 99.81 % free and the second differs from full by only 300 MiB, so both expect a percent of 100. The only other expectation for this mode's percentage is the zero total, which expects 0. An implementation of virtualMemory that answered 100 for any non-zero total would satisfy all of that.

The captions do not close this gap, because they are separate values in the Reading. "3968/209702Kb Used/total" proves that the used amount and the total are right, but it says nothing about how the share is computed. I therefore want address spaces whose free share lies well away from 100. With 8 Kb in total and 2 Kb available, the expected percent is 25 and the caption is "6/8Kb Used/total". The stuck implementation would return 100 for this input and fail, whereas the present inputs let it through.

I choose shares that are exact: 0, 25, 50 and 100. The real mode has rows at 12.5 % and 37.5 % that pin how halves are rounded, and virtualMemory probably rounds the same way. Nothing in its present expectations proves that for a half, though, so I do not want to state it as a fact in a new row. Exact shares are enough to show that the percentage follows the figures.

Several more address spaces written in the present style would mean another named Reading and its own expectations each time. The real test already uses a cases array with total, available, percent and caption, and a loop over it. Using the same form for the virtual test keeps both existing inputs with their captions and percentages. It also checks the font size of 11 for every row, whereas today it is checked for the first address space only. The font size presumably belongs to the mode and not to the amount, so checking it for the large space as well is a fair expectation.

The captions for the new virtual rows need some care, since the figures are cut to a fixed length. The 128 TiB case uses 300 MiB, which is 307200 Kb, and the caption shows "30720", so the used amount is cut to five characters. The total of 2097024 Kb appears as "209702", which is six. My new rows have at most four digits in either figure, so the cut does not affect them and a failure there points to the arithmetic instead of the formatting.

The second gap concerns statuses that are filled only in part. The calls to physical() and address() each pass one total and one available figure, and MemoryStatus defaults every field to 0. Such a status catches a mode that reads the wrong pair outright, because it would find zeros. It does not catch a mode that adds the other pair to its own, because adding zero changes nothing. A running machine reports all five figures together, so that is exactly where such a mistake would show.

For this I want one status with a load of 37, 2048 Kb free of 8192 Kb physical, and 32768 Kb free of 65536 Kb virtual. The correct free shares are then 63, 25 and 50, so no two modes agree. If virtualMemory summed both pairs, it would see 34816 Kb free of 73728 Kb and give 47 instead of 50, with "38912/73728Kb Used/total" as its caption. The load deliberately disagrees with the physical bytes, because a consistent load of 75 would give total and real the same 25 and hide a mode that took the other's source.

A small helper that combines a physical status and a virtual status with a load fits this best. The test can then still build its parts with physical() and address(), and the amounts stay readable next to each other. Giving those two functions extra parameters would be the alternative, but then the single-mode tests would have to carry figures that they do not care about.

The third gap is freePercent, which the header declares as 100 minus the memory load. The loop for the total mode compares reading.percent, the caption, the font size and the title, but it never calls freePercent itself. The expected value is already there as c.percent, so one more expectation per row covers it without any new data. I also call it on the fully filled status, where it must still give 63 although the byte counts suggest other shares.

For the real mode, the rows include memory that is entirely free, with "0/9216/9216Kb Used/free/total" and 100 %. The opposite end deserves a row too: the same 9216 Kb with nothing available gives 0 % and "9216/0/9216Kb Used/free/total". This is different from the zero total, because the division is valid here and the 0 is a computed result. The virtual table gets the same pair of extremes.

The opening comment says that each test passes its status to one of the MemoryModes functions. That no longer describes a test that gives one status to all of them, so the comment has to say that most tests fill only their own mode's figures and that the last one fills all five. The expectations follow from the declared meaning of the functions and from values the tests already pin, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how memory figures become a percentage, a caption and a font size for the gauge. Each
- * test fills a MemoryStatus by hand and passes it to one of the MemoryModes functions, so the
- * results do not depend on the machine. The percentage is the free share, though the captions of
- * two modes begin with the used amount.
+ * test fills a MemoryStatus by hand and passes it to the MemoryModes functions, so the results do
+ * not depend on the machine. Most tests fill only the figures that their mode reads; the last one
+ * fills all five at once. The percentage is the free share, though the captions of two modes begin
+ * with the used amount.
  */
 #include "gauges/MemoryModes.h"
 
@@ -27,6 +28,17 @@
     MemoryStatus status;
     status.totalVirtual = total;
     status.availVirtual = available;
+    return status;
+}
+
+// Fills all five figures, as a running machine does: the physical pair comes from phys, the virtual
+// pair from virt.
+MemoryStatus machine(std::uint32_t load, const MemoryStatus &phys, const MemoryStatus &virt)
+{
+    MemoryStatus status = phys;
+    status.memoryLoad = load;
+    status.totalVirtual = virt.totalVirtual;
+    status.availVirtual = virt.availVirtual;
     return status;
 }
 
@@ -55,6 +67,7 @@
         EXPECT_EQ(reading.percent, c.percent);
         EXPECT_EQ(reading.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(reading.fontSize, 12);
+        EXPECT_EQ(MemoryModes::freePercent(status), c.percent);
         EXPECT_EQ(MemoryModes::title(status), QString::fromLatin1(c.title));
     }
 }
@@ -71,6 +84,7 @@
         {1024 * 8, 1024 * 3, 38, "5/3/8Kb Used/free/total"},          // 37.5 %
         {16ull << 30, 8ull << 30, 50, "83886/83886/167772Kb Used/free/total"}, // cut figures
         {9216 * 1024, 9216 * 1024, 100, "0/9216/9216Kb Used/free/total"},
+        {9216 * 1024, 0, 0, "9216/0/9216Kb Used/free/total"},         // nothing left free
     };
     for (const auto &c : cases) {
         const MemoryModes::Reading reading = MemoryModes::real(physical(c.total, c.available));
@@ -82,17 +96,23 @@
 
 TEST_F(MemoryModesTest, VirtualShowsUsedAndTotalOnly)
 {
-    // Used is 2147352576 - 2143289344 = 4063232 bytes, or 3968 Kb; the total of 2097024 Kb is cut
-    // to "209702".
-    const MemoryModes::Reading reading = MemoryModes::virtualMemory(address(2147352576, 2143289344));
-    EXPECT_EQ(reading.caption, QStringLiteral("3968/209702Kb Used/total"));
-    EXPECT_EQ(reading.percent, 100); // 99.81 %
-    EXPECT_EQ(reading.fontSize, 11);
-
-    // A 128 TiB address space: the six-character cut drops whole digits.
-    const MemoryModes::Reading big = MemoryModes::virtualMemory(address(1ull << 47, (1ull << 47) - (300ull << 20)));
-    EXPECT_EQ(big.caption, QStringLiteral("30720/137438Kb Used/total"));
-    EXPECT_EQ(big.percent, 100);
+    // In the first case, used is 2147352576 - 2143289344 = 4063232 bytes, or 3968 Kb, and the total
+    // of 2097024 Kb is cut to "209702". The second is a 128 TiB address space with 307200 Kb used,
+    // where the cuts to five and six characters drop whole digits.
+    const struct { std::uint64_t total, available; int percent; const char *caption; } cases[] = {
+        {2147352576, 2143289344, 100, "3968/209702Kb Used/total"}, // 99.81 %
+        {1ull << 47, (1ull << 47) - (300ull << 20), 100, "30720/137438Kb Used/total"},
+        {1024 * 8, 1024 * 8, 100, "0/8Kb Used/total"},
+        {9216 * 1024, 4608 * 1024, 50, "4608/9216Kb Used/total"},
+        {1024 * 8, 1024 * 2, 25, "6/8Kb Used/total"},
+        {9216 * 1024, 0, 0, "9216/9216Kb Used/total"},             // nothing left free
+    };
+    for (const auto &c : cases) {
+        const MemoryModes::Reading reading = MemoryModes::virtualMemory(address(c.total, c.available));
+        EXPECT_EQ(reading.percent, c.percent) << c.caption;
+        EXPECT_EQ(reading.caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(reading.fontSize, 11);
+    }
 }
 
 TEST_F(MemoryModesTest, ZeroTotalsShowAnEmptyGaugeInsteadOfGarbage)
@@ -103,3 +123,22 @@
     EXPECT_EQ(MemoryModes::virtualMemory(address(0, 0)).percent, 0);
     EXPECT_EQ(MemoryModes::real(physical(0, 0)).caption, QStringLiteral("0/0/0Kb Used/free/total"));
 }
+
+TEST_F(MemoryModesTest, EachModeKeepsToItsOwnFigures)
+{
+    // The load, the physical pair and the virtual pair give free shares of 63, 25 and 50 %. They
+    // disagree on purpose, so a mode that mixes in another mode's figures shows a wrong number.
+    const MemoryStatus status = machine(37, physical(8192 * 1024, 2048 * 1024),
+                                        address(65536 * 1024, 32768 * 1024));
+
+    EXPECT_EQ(MemoryModes::freePercent(status), 63);
+    EXPECT_EQ(MemoryModes::title(status), QStringLiteral("Free Memory 63 %"));
+    EXPECT_EQ(MemoryModes::total(status).percent, 63);
+    EXPECT_EQ(MemoryModes::total(status).caption, QStringLiteral("Free Total Memory is 63 %"));
+
+    EXPECT_EQ(MemoryModes::real(status).percent, 25);
+    EXPECT_EQ(MemoryModes::real(status).caption, QStringLiteral("6144/2048/8192Kb Used/free/total"));
+
+    EXPECT_EQ(MemoryModes::virtualMemory(status).percent, 50);
+    EXPECT_EQ(MemoryModes::virtualMemory(status).caption, QStringLiteral("32768/65536Kb Used/total"));
+}
